One wrong result in the small values tests hides others. The case loops end the whole test at the first unexpected return code, so the remaining cases and the checks behind the loop do not run. Several failures in those loops do not say which input they belong to, and an empty input shows up as nothing at all. A failed step in the sub-address SetUp is followed by the next steps regardless, and two mail selection checks join two conditions in one result. Failures should name their input and stand alone, with every present expectation kept.

The case loops for cSplitNumber, cSubAddrOrList and KwParseTlsVersions each compare the return code with ASSERT_EQ. A failed ASSERT_EQ returns from the test body, not just from the current iteration. One wrong code therefore ends the loop, and it also skips what stands behind the loop: the zero-low checks on Validate and Set, the hash, list and Compare checks of the sub-address test, and the KwAllTlsVersions check. None of these depends on the case that failed.

The reason for ASSERT_EQ is understandable. When a parse fails, there is no value to format, and the checks that follow would only add noise. But that dependency reaches to the end of one iteration and no further. The right scope is to record the mismatch, leave the current case and go on with the next one.

In the two loops that format a value, I keep the return code in a local rc, compare it with EXPECT_EQ, and continue when rc is not 0 or when c.back is null. Both halves of the condition are needed. A case that should parse but does not has a non-null c.back, so testing c.back alone would go on to check a value that was never parsed. A case that should be refused but is accepted has rc 0 and a null c.back, so testing rc alone would compare formatted text with a null pointer.

Take the last split number case, the empty text, which expects code 0, halves 0 and 0 and empty formatted text. Suppose Parse answers 16 for it. Under the present lines ASSERT_EQ fails, the message ends in an empty c.text, and the zero-low checks are skipped. Under the new lines the failure shows 16 against 0 together with case "", the loop moves on, and the zero-low checks run as a test of their own.

The last sub-address case is the 21-character text, which expects 16. When Parse does answer 16, nothing changes: the comparison holds and the case ends before Format, as it does today. If Parse accepted the text with 0, the comparison would fail once and the null c.back would still keep the case away from EXPECT_STREQ. So an unexpected success costs one failure and no follow-on ones.

The inputs are named unevenly today. The return code checks stream c.text, but the comparisons of high, low and the formatted text do not, so a mismatch there leaves the reader to guess the case. I prefer SCOPED_TRACE at the top of each iteration to streaming the text into each check, because it covers every check in that scope, including ones added later. A small helper builds the trace text with quotes around the input, which makes an empty input visible and keeps the wording the same in the three loops. The separate c.text suffixes then become redundant.

The TLS loop is simpler. Its variable v starts at 0 in each iteration, and the comment above the loop says that v stays 0 on failure, so comparing v is meaningful whatever the return code is. I therefore run both comparisons unconditionally there and add no continue. A wrong code and a wrong value for the same text are then reported together.

With the loops fixed, the checks behind them would run anyway, but I still want them in tests of their own. They make checks that no table case makes, and a result listed under its own name says which rule broke. The zero-low rule, the directly set sub-address forms, the unterminated text, Compare and KwAllTlsVersions each get one. The mail selection checks also leave RecordsAndTests, where they follow unrelated resource and hardware address checks.

Splitting must not change the state that a check sees. The hash check and the check on list 251 stay together in their present order, because I do not want to assume what SetList does with the sub-address text left by InitHash. The unterminated text is different: memset fills all of sub.text and the list byte is set to 0. A fresh value-initialized cSubAddrOrList already has list 0, so after the same memset it holds exactly the same bytes and the explicit assignment is no longer needed.

SetUp has the opposite problem: it carries on when it should stop. ListTestCreateStore and ListTestDefine use ASSERT macros inside, and such a macro only returns from the helper it stands in. If the table manager cannot be created, both ListTestDefine calls still run and fail in turn on a null row. Wrapping each of the three steps in ASSERT_NO_FATAL_FAILURE ends SetUp at the step that failed. These steps really do build on one another, so stopping is right here, while it is wrong between table cases.

The two mail selection checks that join conditions with && are a smaller form of the same fault. When EXPECT_TRUE(m.IsModeValid() && m.IsTextConsistent()) fails, the report says false without saying which half is false. The same holds for IsSystem after SetSystem. Two expectations in each place ask for exactly the same thing and report each predicate separately. The order of the calls on m stays as it is, so each predicate is asked in the same state as before.

No expected value changes, so the tests should hold for the same behaviour as today. What does change is the set of test names, since several checks move into new tests; anything that selects tests by exact name would need a look. To confirm the effect, it is enough to falsify one expected code in a table temporarily: exactly that case should be reported with its quoted input, while the other cases and the separate tests still run.

@@ -14,6 +14,11 @@
 #include "lists/list_test_support.h"
 
 namespace {
+
+// Names the case in every failure of its checks; the quotes keep an empty input visible.
+::testing::Message CaseName(const char* text) {
+    return ::testing::Message() << "case \"" << text << "\"";
+}
 
 // The last five digits form low and the rest form high: "1200045" gives 12 and 45. A half above
 // 65535 gives 14, a zero low with a non-zero high or a plain zero gives 15, eleven digits give 16,
@@ -40,17 +45,23 @@
         {"", 0, 0, 0, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text));
         cSplitNumber n{};
-        ASSERT_EQ(n.Parse(c.text), c.rc) << c.text;
-        if (c.back == nullptr) continue;
+        const int rc = n.Parse(c.text);
+        EXPECT_EQ(rc, c.rc);
+        // Without a parsed number, or without an expected one, the case ends here.
+        if (rc != 0 || c.back == nullptr) continue;
         EXPECT_EQ(+n.high, c.high);
         EXPECT_EQ(+n.low, c.low);
         char text[12];
         EXPECT_STREQ(n.Format(text, sizeof text, false), c.back);
         EXPECT_STREQ(n.Format(text, sizeof text, true), c.padded);
     }
+}
+
+// The zero-low rule holds for Validate and Set as well.
+TEST(SplitNumber, ZeroLowWithHighIsRefused) {
     cSplitNumber n{};
-    // The zero-low rule holds for Validate and Set as well.
     n.high = 3;
     EXPECT_EQ(n.Validate(), 15);
     EXPECT_EQ(n.Set(3, 0), 15);
@@ -59,11 +70,12 @@
 class SubAddrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ListTestCreateStore();
+        // Each step needs the one before it, so a step that fails ends SetUp.
+        ASSERT_NO_FATAL_FAILURE(ListTestCreateStore());
         // Lists 6 "Subs" and 7 "Nets" exist for the quoted names below; each test gets a fresh
         // store.
-        ListTestDefine(6, "Subs", 4);
-        ListTestDefine(7, "Nets", 8);
+        ASSERT_NO_FATAL_FAILURE(ListTestDefine(6, "Subs", 4));
+        ASSERT_NO_FATAL_FAILURE(ListTestDefine(7, "Nets", 8));
     }
     void TearDown() override { TabManagerDestroy(); }
 };
@@ -89,14 +101,21 @@
         {"123456789012345678901", 16, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text));
         cSubAddrOrList s{};
-        ASSERT_EQ(s.Parse(c.text), c.rc) << c.text;
-        if (c.back == nullptr) continue;
+        const int rc = s.Parse(c.text);
+        EXPECT_EQ(rc, c.rc);
+        // Without a parsed value, or without an expected one, the case ends here.
+        if (rc != 0 || c.back == nullptr) continue;
         char text[22];
         EXPECT_STREQ(s.Format(text, sizeof text), c.back);
-        EXPECT_EQ(s.Validate(), c.validate) << c.text;
-        EXPECT_EQ(s.ValidateStrict(), c.strict) << c.text;
-    }
+        EXPECT_EQ(s.Validate(), c.validate);
+        EXPECT_EQ(s.ValidateStrict(), c.strict);
+    }
+}
+
+// Values that are set directly and do not come from Parse.
+TEST_F(SubAddrTest, ValidateHashAndUndefinedList) {
     cSubAddrOrList s{};
     // The hash form passes Validate but not ValidateStrict.
     s.InitHash();
@@ -105,10 +124,16 @@
     // A list id with no defined list fails Validate with 14.
     s.SetList(251);
     EXPECT_EQ(s.Validate(), 14);
-    // Filling the text with no terminator makes Validate fail with 15.
+}
+
+// Filling the text with no terminator makes Validate fail with 15.
+TEST_F(SubAddrTest, ValidateUnterminatedText) {
+    cSubAddrOrList s{};
     std::memset(s.sub.text, 'A', sizeof s.sub.text);
-    s.list = 0;
     EXPECT_EQ(s.Validate(), 15);
+}
+
+TEST_F(SubAddrTest, CompareTexts) {
     cSubAddress a{};
     cSubAddress b{};
     std::strcpy(a.text, "ab");
@@ -148,9 +173,13 @@
     const uint8_t expected[3] = {2, 0x34, 0x12};
     EXPECT_EQ(std::memcmp(rec, expected, 3), 0);
 
+}
+
+TEST(SmallValues, MailAddrSelection) {
     cMailAddrSel m{};
     m.Clear();
-    EXPECT_TRUE(m.IsModeValid() && m.IsTextConsistent());
+    EXPECT_TRUE(m.IsModeValid());
+    EXPECT_TRUE(m.IsTextConsistent());
     // Comma-separated addresses are consistent with the text mode; a word that is no address is
     // not.
     m.SetText("a@b.c, d@e.f");
@@ -158,7 +187,8 @@
     m.SetText("not-an-address");
     EXPECT_FALSE(m.IsTextConsistent());
     m.SetSystem();
-    EXPECT_TRUE(m.IsSystem() && m.IsTextConsistent());
+    EXPECT_TRUE(m.IsSystem());
+    EXPECT_TRUE(m.IsTextConsistent());
     m.mode = 3;
     EXPECT_FALSE(m.IsModeValid());
 }
@@ -199,10 +229,14 @@
     // "all", gives 255 rather than the 7 of KwAllTlsVersions. Empty items are skipped, "," alone
     // fails, repeats are allowed, and "1" is not a version. On failure v stays 0.
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseName(c.text));
         uint8_t v = 0;
-        ASSERT_EQ(KwParseTlsVersions(c.text, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
+        EXPECT_EQ(KwParseTlsVersions(c.text, &v), c.rc);
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+TEST(ValueKeywords, AllTlsVersions) {
     EXPECT_EQ(KwAllTlsVersions(), 7);
 }
 
